A file search understands only the first `*` of a pattern when it looks through mounted archives. Any later `*`, and every `?`, is compared as plain text, so a search such as `images\level?_*.png` misses archive entries it plainly describes. Data files moved into an archive can therefore drop out of a search.

Archive entries should be matched with every `*` and `?` in the pattern, including patterns that contain only `?`. A `?` stands for one character within a path component. Current archive matches must be kept, and a pattern without wildcards should still report no archive entries.

`MatchKey` decides whether an archive key belongs to a search, and it knows exactly one wildcard. It finds the first `*`, takes the text before it as `head` and the text after it as `tail`, and then compares both with the key as plain text. Two kinds of pattern fall through this. A second `*` ends up inside `tail` and has to appear literally at the end of the key. A `?` is never special, whether it lands in `head` or in `tail`, and a pattern that has a `?` but no `*` is refused at once.

Take the normalised pattern `IMAGES\LEVEL?_*.PNG` and the key `IMAGES\LEVEL1_SKY.PNG`. Today `head` is `IMAGES\LEVEL?_`, the comparison stops at `?` against `1`, and the result is false. With `IMAGES\*_*.PNG` the head matches, but `tail` is `_*.PNG`, while the last six characters of the key are `KY.PNG`, so that is false as well. Both patterns describe this file to anyone who writes them, and with real wildcards both return true.

The consequence is worse than a missing convenience, because one pattern serves both halves of a search. `FindNext` asks the archives first and then lists the disk. The disk half probably already honours these wildcards, since it appears to rely on the system's matcher, though I should confirm that. If so, the same data file is found while it lies loose in a folder and is lost once it is packed.

The obvious shortcut is to call `fnmatch` for archive keys too, but I do not want it here. Keys use the backslash as separator, and `fnmatch` treats a backslash as an escape unless told otherwise. It also gives square brackets a meaning, whereas today a bracket in an archive pattern is an ordinary character. A small matcher that knows `*` and `?` and takes everything else literally keeps those patterns working as they do now.

The matcher walks the pattern and the key together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character of the key. Going back only to the last `*` is enough: if the text between two stars fits at its earliest possible place, choosing a later place cannot help the rest of the pattern. This needs no recursion and no allocation per key, which matters because the test runs on one table key after another.

What `*` and `?` may cross needs a decision. Today `IMAGES\*` also matches `IMAGES\SUB\B.PNG`, and callers may rely on that, so `*` keeps running across backslashes, and a second `*` does the same. For `?` there is no such habit to preserve. Letting it match a separator would make `IMAGES\A?B.PNG` find `IMAGES\A\B.PNG`, which nobody would expect, so `?` accepts any single character except a backslash.

The special case for `.*` has to survive. Currently a `tail` of `.*` matches whatever follows the head, so `IMAGES\*.*` also finds a key without a dot. I keep this by shortening a pattern that ends in `*.*` to one that ends in `*`. I deliberately do not shorten every trailing `.*`: for `README.*` the present head is `README.`, which does not match the key `README`, and that result should not change. Beyond that, a literal `*` or `?` in a key still matches the same character in the pattern, so whatever matches today goes on matching.

The shortened form depends only on the pattern, so `FindFirst` works it out once, right after normalising, and the state holds it beside `mPattern`. I leave `mPattern` itself alone, because the disk listing presumably takes its pattern from there and should see what it sees now. This relies on `NormalizePakName` letting `?` through as it evidently does `*`. I expect so, since its stated job covers separators, `..`, letter case and the working-folder prefix, but a test should confirm it.

A pattern with neither wildcard matches no archive key today, and I keep that rule. An empty archive pattern expresses it, and `FindNext` then goes straight to the disk phase instead of testing keys that cannot match. For patterns that gain archive matches, callers will notice that those results arrive before the disk results, which is the existing order of the two phases. A name present in both places is still reported by both, as the comment there says.

Tests should mount an archive holding `IMAGES\LEVEL1_SKY.PNG` and find it through a pattern with two stars, one mixing `?` with `*`, and one with only `?`. They should also check that `?` does not match a separator, that `IMAGES\*` still reaches subfolders, that `*.*` still finds a name without a dot, that `README.*` still leaves out an archived `README`, and that an exact name gets nothing from the archive. One key with a repeated ending, such as `A.PNG.PNG` against `*.PNG`, covers the return to the last star.

@@ -74,21 +74,44 @@
     data->mCreationTime = data->mAccessTime = data->mWriteTime = m.mTime;
 }
 
-// The archive rule: the pattern needs a "*"; what stands before it starts the key, and
-// what follows it is empty, ".*" or the end of the key.
+// The form of a normalised pattern that MatchKey takes; empty when the pattern has no wildcard,
+// since such a pattern matches no archive key.
+std::string ArchivePattern(std::string pattern) {
+    if (pattern.find_first_of("*?") == std::string::npos) return "";
+    // A closing "*.*" also matches names without a dot, so it is the same as "*". Other patterns
+    // ending in ".*" keep their dot: README.* does not match README.
+    size_t size = pattern.size();
+    if (size >= 3 && pattern.compare(size - 3, 3, "*.*") == 0) pattern.resize(size - 2);
+    return pattern;
+}
+
+// The archive rule, applied to the whole key: '*' matches any run of characters and '?' one
+// character other than a backslash; everything else, brackets included, stands for itself.
+// '*' runs across backslashes, so IMAGES\* also matches keys in subfolders such as
+// IMAGES\SUB\B.PNG.
 bool MatchKey(const std::string& pattern, const std::string& key) {
-    // Only the first '*' splits the pattern; later wildcards are compared as plain text, and a
-    // pattern without '*' matches no archive key.
-    size_t star = pattern.find('*');
-    if (star == std::string::npos) return false;
-    std::string head = pattern.substr(0, star);
-    std::string tail = pattern.substr(star + 1);
-    if (key.compare(0, head.size(), head) != 0) return false;
-    // The head is a plain prefix, so IMAGES\* also matches keys in subfolders such as
-    // IMAGES\SUB\B.PNG.
-    if (tail.empty() || tail == ".*") return true;
-    return key.size() >= head.size() + tail.size() &&
-           key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;               // where the part of the key taken by that '*' ends
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = k;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == key[k] || (pattern[p] == '?' && key[k] != '\\'))) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            k = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -97,6 +120,7 @@
 // taken once.
 struct PakFindState {
     std::string mPattern;  // normalised
+    std::string mArchivePattern;  // mPattern as MatchKey takes it; empty when no key can match
     std::string mLastKey;  // empty before the first archive result
     bool mDiskSearch = false;
     std::vector<DiskMatch> mDiskMatches;
@@ -109,7 +133,7 @@
     // meantime appear only if they sort after it.
     auto it = state->mLastKey.empty() ? mTable.begin() : mTable.upper_bound(state->mLastKey);
     for (; it != mTable.end(); ++it) {
-        if (!MatchKey(state->mPattern, it->first)) continue;
+        if (!MatchKey(state->mArchivePattern, it->first)) continue;
         const PakEntry& e = *it->second;
         size_t sep = e.mName.find_last_of("\\/");
         data->mAttributes = 0;
@@ -128,6 +152,7 @@
     auto* state = new PakFindState();
     // The pattern is normalised like table keys; disk matching ignores case anyway.
     state->mPattern = NormalizePakName(pattern);
+    state->mArchivePattern = ArchivePattern(state->mPattern);
     // A handle is returned only with a first result already in data; otherwise the state is freed
     // here.
     if (FindNext(state, data)) return state;
@@ -138,7 +163,8 @@
 bool PakInterface::FindNext(PakFindHandle state, PakFindData* data) {
     if (!state || !data) return false;
     if (!state->mDiskSearch) {
-        if (NextArchiveMatch(state, data)) return true;
+        // Without a wildcard there is nothing to look for in the archives.
+        if (!state->mArchivePattern.empty() && NextArchiveMatch(state, data)) return true;
         // This switch happens once: the disk listing is read in full when the archive matches run
         // out, and a name found in both places is reported by both phases.
         state->mDiskSearch = true;
